A raycast with no distance limit stops at 100000 units, so it reports nothing when the nearest collider on its path is farther away. A finite limit above 100000 is silently shortened in the same way. Such rays should reach colliders however far from the origin they lie, up to the caller's limit, so that "infinite" means what it says. Results for shorter limits must stay as they are.

`Raycast` has to give Bullet a segment with an end point, so it computes `length` as the smaller of `maxDistance` and `kLongestRay`, which is `1.0e5f`. The constant is there because an infinite distance cannot be turned into an end point. It also acts as a hard limit on every query, though, and the comment above `length` admits that colliders beyond it are not found. `PhysicsWorld.h` uses `kInfinity` as the default for `maxDistance` and promises the nearest collider hit by the ray, so a caller has no hint of this limit.

Raising the constant would only move the limit, and it would stretch the segment for every unlimited query. Since `hit.distance` is a fraction of `length`, a much longer segment also costs precision in ordinary scenes. The broadphase already knows a box around all objects in the world, and `getBroadphaseAabb` returns it. No point of that box is farther from the origin than its farthest corner, so a segment of that length passes everything, whatever its direction. I keep 100000 as the minimum reach and let the box only extend it. A world that fits within the old reach therefore gives Bullet exactly the same segment as today, and its results do not shift even by rounding.

Take a sphere of radius 1 centred at x = 150000 and an unlimited ray from the world origin along +x. Today `length` is 100000, the segment ends well short of the sphere, and the result is `std::nullopt`. With the new reach, the farthest corner is about 150001 units away, the one percent of slack makes `length` about 151501, and the ray should hit at a distance near 149999. With `maxDistance` set to 120000, today's `length` is again 100000, while the new one is 120000. That ray still misses this sphere, as the caller asked, but it can now hit something at 110000.

The box has to be read after `sync.Prepare()`, because game code may have just moved a collider far away. `rayTest` finds its candidates through the same broadphase, so the box should cover whatever the ray could hit. An empty world should give a box of zero size at the world origin, which leaves the minimum reach in force for any origin near it. The slack is a factor and not a fixed margin, because a fixed margin of one unit could vanish in float rounding at very large distances. Callers that pass a modest limit, as `GameSession` probably does with `farClipPlane`, still get that limit through `std::min`.

A test should place a collider beyond 100000 units and expect an unlimited ray to find it, with a tolerance on the distance, since floats near 150000 are 1/64 apart. It should also check that a limit of 120000 misses a collider at 150000 and finds one at 110000. A ray that starts far outside a small scene and looks back at it deserves a case too, because there the origin is what makes the distance large.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// A ray of "infinite" length still needs an end point for Bullet.
-constexpr float kLongestRay = 1.0e5f;
+// A ray of "infinite" length still needs an end point for Bullet. It gets at least this length,
+// and more when the world reaches farther (see ReachFrom).
+constexpr float kMinReach = 1.0e5f;
+
+// Lengthens a ray measured to the edge of the world a little, so rounding cannot stop it short.
+constexpr float kReachSlack = 1.01f;
+
+// A length that takes a ray from `origin` past every object in the broadphase, whatever its
+// direction: no point of the box around them is farther away than the box's farthest corner.
+float ReachFrom(const btBroadphaseInterface& broadphase, const btVector3& origin) {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    // On each axis the farthest corner lies on whichever of the two faces is farther away.
+    btVector3 corner = (low - origin).absolute();
+    corner.setMax((high - origin).absolute());
+    // A world within the minimum leaves the length constant, so adding an object to it does not
+    // change how the distances of other hits are rounded.
+    return std::max(kMinReach, static_cast<float>(corner.length()) * kReachSlack);
+}
 
 // Materials combine by averaging, as game editors do, so a bouncy ball bounces on a dull floor.
 btScalar AverageRestitution(const btCollisionObject* a, const btCollisionObject* b) {
@@ -160,8 +177,9 @@
     if (glm::dot(direction, direction) <= 0.f || !(maxDistance > 0.f)) return std::nullopt;
     // Lets the ray see what game code moved since the last step.
     _impl->sync.Prepare();
-    // An infinite distance becomes 100000 units, so colliders beyond that are not found.
-    const float length = std::min(maxDistance, kLongestRay);
+    // An infinite distance becomes one that passes everything in the world. The reach is taken
+    // after Prepare, so it covers colliders that have just been moved far away.
+    const float length = std::min(maxDistance, ReachFrom(_impl->broadphase, ToBt(origin)));
     const glm::vec3 end = origin + glm::normalize(direction) * length;
     RayCallback callback(ToBt(origin), ToBt(end), hitTriggers);
     _impl->world.rayTest(ToBt(origin), ToBt(end), callback);
